The quality scale and the verdict limits are buried in chains of comparisons full of bare numbers. The 65535 ms end of the scale is written in two unconnected places, each segment repeats its neighbour's boundary, and the verdict limits count in shifted positions without saying so. Someone adjusting one number can easily leave another behind, and nothing complains. Please state the scale's segments and the verdict limits once each, in readable form, and have the build fail if either set of limits is out of order. Every position, verdict and score must stay exactly as today.

ScaleX is a chain of five comparisons followed by a final return 0. Each of the first four branches holds an upper limit, a starting position and a slope written as 79 / 200 or 79 / 400, and all but the first hold the lower limit again inside a subtraction. The boundary at 400 ms therefore appears once as the end of the second segment and once as the offset of the third. If a maintainer moves one of the two, the code still compiles and simply draws a jump in the scale.

The number 65535 has the same problem on a larger distance. kScaleCeiling limits the sum in AverageMarkerX so that it cannot fall off the scale and land on 0, but ScaleX decides where the scale ends with its own literal. The clamp only works because the two values happen to agree. If the literal in ScaleX became smaller, a test with heavy loss could again come out at the left end, which is exactly what the comment on kScaleCeiling warns about.

RatingVerdict has a third form of hidden coupling. Its limits 85, 165, 245 and 320 apply to the value that AverageMarkerX returns, which is the ScaleX result plus a bare 6. The limits therefore live in a different coordinate system from the 79, 158 and 236 in ScaleX, and a reader has to discover that alone. The word "UNUSABLE" and the test for a run in which every probe failed are also written more than once.

The slopes turn out to be simpler than they look. The first three segments are 200 ms wide and the fourth is 400 ms wide, and the divisors are 200, 200, 200 and 400. So every segment climbs 79 pixels over its own width. That means a segment needs only two numbers, its last time and its starting position. Its start is the previous segment's last time, and its divisor is the difference between the two, so no boundary has to be written twice.

I therefore want a small table of segments and a loop in ScaleX that carries the start along. After the loop, times up to kScaleCeiling get the flat right end at 317, and anything above gets 0. Using kScaleCeiling there ties the clamp in AverageMarkerX to the real end of the scale. I could store an explicit start and slope in each row, but that would bring back the redundancy that makes the present chain fragile.

The verdicts get a matching table of last position and word, with "UNUSABLE" as the result when no band matches. The shift of 6 gets a name, and the comment on the table says that its limits are rating positions. I do not derive the limits from the segment positions, although that is tempting. Adding 6 to 158 gives 164 while the GOOD limit is 165, and 236 plus 6 gives 242 while the POOR limit is 245, so a derived table would change verdicts near those boundaries.

The segments do not join exactly, and I keep that as it is. For 200 ms the present code computes 1 + 200 * 79 / 200, which is 80, and for 201 ms it computes 79 + 1 * 79 / 200, which is 79. In the loop, 200 matches the first row with start 0 and width 200 and gives 1 + 79 = 80. The value 201 matches the second row with start 200 and gives 79 + 0 = 79. Smoothing this step would move the marker for existing results, and the header documents the step explicitly.

A value inside a segment behaves the same way. For 450 ms, the present third branch gives 158 + 50 * 79 / 200, where the product is 3950 and the quotient truncates to 19, so the position is 177. The table's third row has start 400 and width 200, and yields the same 177. With the shift, the rating position is 183, which is above 165 and at most 245, so the verdict is "POOR" before and after, provided that at least one probe was answered.

The arithmetic has to stay in unsigned integers, multiplying before dividing, because that is what keeps the floor exact at the segment ends. Overflow is not a concern, since the difference between a time and its segment start is at most 400 here. At the far end, 1000 ms still gives 236 + 79 = 315, 1001 ms gives 317, 65535 ms gives 317 and 65536 ms gives 0.

Tables introduce one new risk, namely a row in the wrong order. The loops take the first row whose limit is large enough, so a misplaced row would be silently skipped, and in the segment table two equal limits would describe a segment of zero width. A compile-time check that the limits strictly ascend covers both tables, because both row types call their limit last. A second compile-time check requires the last verdict band to end before 317 + 6 = 323, so that the flat right end keeps reading as "UNUSABLE". Today that band ends at 320, so the check holds.

RatingVerdict and RatingScore both begin by comparing errorCount with probeCount. I give that comparison one shared name, because it is one rule: a run without any answer rates at the bottom. It must remain plain equality. Before the first probe both counts are 0, so the verdict is "UNUSABLE" and the score is 0, and turning the rule into something stricter would change that. The float calculation of the score is sensitive to rounding, so I leave it alone.

No signature changes, so callers such as the report inputs and the command-line views need no attention. The existing tests already compare ScaleX with expected positions and check verdicts and scores, and they should pass without modification. The inputs most worth pinning are both sides of each limit: 200 and 201, 400 and 401, 600 and 601, 1000 and 1001, and 65535 and 65536 for the scale, then 85 and 86, 165 and 166, 245 and 246, and 320 and 321 for the verdict. A loss penalty of 125 with a 75 ms average is also a useful combined case, because the sum of 200 gives the rating position 86 and so "GOOD".

@@ -2,14 +2,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace lumet {
 
 namespace {
 
-// Largest sum placed on the scale: anything above would wrap to the left end (0),
-// so a long stay-alive test with heavy loss would read as a perfect one.
+// Last time in ms on the scale, and the largest sum placed on it: anything above
+// would wrap to the left end (0), so a long stay-alive test with heavy loss would
+// read as a perfect one.
 constexpr std::uint32_t kScaleCeiling = 65535;
+
+// Position of all times from the end of the last segment up to kScaleCeiling.
+constexpr int kScaleRightEnd = 317;
+
+// Added to a scale position to get the rating position.
+constexpr int kMarkerShift = 6;
+
+// Every segment climbs this many pixels over its own width, which makes the slopes
+// 0.395 = 79/200 and 0.1975 = 79/400.
+constexpr std::uint32_t kSegmentRise = 79;
+
+struct ScaleSegment {
+    std::uint32_t last; // in ms, inclusive; the next segment starts from here
+    int left;           // position at the start of the segment
+};
+
+// The positions do not join exactly (200 -> 80, 201 -> 79).
+constexpr ScaleSegment kScaleSegments[] = {{200, 1}, {400, 79}, {600, 158}, {1000, 236}};
+
+struct VerdictBand {
+    int last; // rating position, inclusive, so kMarkerShift is already in it
+    std::string_view verdict;
+};
+
+// 81...85 lie between the PERFECT band (up to 80) and the GOOD band (from 86).
+// The marker there is still left of the GOOD boundary drawn on the scale, so
+// the word agrees with what the user sees: PERFECT.
+constexpr VerdictBand kVerdictBands[] = {
+    {85, "PERFECT"}, {165, "GOOD"}, {245, "POOR"}, {320, "BAD"}};
+
+// Verdict beyond the last band, and for a test without any answer.
+constexpr std::string_view kUnusable = "UNUSABLE";
+
+// The lookups take the first row that fits, so a row out of order would be skipped.
+template <typename Row, std::size_t N>
+constexpr bool LimitsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].last <= rows[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsAscend(kScaleSegments), "scale segments out of order");
+static_assert(LimitsAscend(kVerdictBands), "verdict bands out of order");
+static_assert(kVerdictBands[std::size(kVerdictBands) - 1].last < kScaleRightEnd + kMarkerShift,
+              "the right end of the scale must read as UNUSABLE");
+
+// Also true before the first probe, when both counts are 0.
+constexpr bool NoProbeAnswered(int errorCount, int probeCount) {
+    return errorCount == probeCount;
+}
 
 } // namespace
 
@@ -26,57 +82,39 @@
 }
 
 int Rating::ScaleX(std::uint32_t v) {
-    // Slopes 0.395 = 79/200 and 0.1975 = 79/400, in integers so that the floor is
-    // exact at every segment end.
-    if (v <= 200) {
-        return static_cast<int>(1 + v * 79 / 200);
+    std::uint32_t start = 0;
+    for (const ScaleSegment& segment : kScaleSegments) {
+        if (v <= segment.last) {
+            // In integers so that the floor is exact at every segment end.
+            const std::uint32_t climbed = (v - start) * kSegmentRise / (segment.last - start);
+            return segment.left + static_cast<int>(climbed);
+        }
+        start = segment.last;
     }
-    if (v <= 400) {
-        return static_cast<int>(79 + (v - 200) * 79 / 200);
-    }
-    if (v <= 600) {
-        return static_cast<int>(158 + (v - 400) * 79 / 200);
-    }
-    if (v <= 1000) {
-        return static_cast<int>(236 + (v - 600) * 79 / 400);
-    }
-    if (v <= 65535) {
-        return 317;
-    }
-    return 0;
+    return v <= kScaleCeiling ? kScaleRightEnd : 0;
 }
 
 int Rating::AverageMarkerX(int lossPenalty, std::uint32_t averageRtt) {
     const std::uint64_t sum =
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(lossPenalty)) + averageRtt;
     const auto onScale = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kScaleCeiling));
-    return ScaleX(onScale) + 6;
+    return ScaleX(onScale) + kMarkerShift;
 }
 
 std::string_view Rating::RatingVerdict(int averageMarkerX, int errorCount, int probeCount) {
-    if (errorCount == probeCount) {
-        return "UNUSABLE";
+    if (NoProbeAnswered(errorCount, probeCount)) {
+        return kUnusable;
     }
-    // 81...85 lie between the PERFECT band (up to 80) and the GOOD band (from 86).
-    // The marker there is still left of the GOOD boundary drawn on the scale, so
-    // the word agrees with what the user sees: PERFECT.
-    if (averageMarkerX <= 85) {
-        return "PERFECT";
+    for (const VerdictBand& band : kVerdictBands) {
+        if (averageMarkerX <= band.last) {
+            return band.verdict;
+        }
     }
-    if (averageMarkerX <= 165) {
-        return "GOOD";
-    }
-    if (averageMarkerX <= 245) {
-        return "POOR";
-    }
-    if (averageMarkerX <= 320) {
-        return "BAD";
-    }
-    return "UNUSABLE";
+    return kUnusable;
 }
 
 int Rating::RatingScore(int averageMarkerX, int errorCount, int probeCount) {
-    if (errorCount == probeCount) {
+    if (NoProbeAnswered(errorCount, probeCount)) {
         return 0;
     }
     // Single precision throughout: 0.0031152647f is 1/321 rounded to float, and the
